The picking tests that look along +x spell out the line of sight by hand wherever they place something. The cell row 71, 8 and the z of 8.5 are repeated for blocks, expected targets and creatures, and dropped items are written as seven positional values, most of them irrelevant to the case. A reader has to compare numbers to see what differs between two cases, and a slip in one of them would quietly move an object off the ray. Please state that geometry once, so that each case shows what it varies. Every checked value and expected text must stay as it is.

The tests built on look_east_from share one piece of geometry. The function puts the feet at y = 70 and z = 8.5 and looks level along +x, so the eye is at y = 71.62 and the look passes through the cells (x, 71, 8). The comment in the function says so, but nothing in the code carries it further. Each test that puts a block there, or expects a target there, writes 71 and 8 again.

The repetition comes in three forms. Blocks are placed with calls such as f.put(3, 71, 8, Block::Chest), and the expected targets repeat the same row as BlockPos{6, 71, 8} or BlockPos{0, 71, 8}. Creatures go through mob_at with a z of 8.5 each time, except for the chicken in the last test. Dropped items are the worst case: DroppedItem{2, 0, {}, {8.5f, 71.4f, 8.5f}, {}, bread.item, 1} has seven positional values, of which a case usually cares about the x, the kind and the count.

This matters because several of these cases expect that nothing is named. If an item in such a case were accidentally placed at z = 9.5, the hint would be empty because the ray misses it, and the check would probably still pass for the wrong reason. The more often the coordinates are typed by hand, the easier such a slip is to make and the harder it is to notice in review. The same holds for the first value of DroppedItem, where a lone 1 instead of 2 is all that turns a lying item into one being collected.

I therefore want the geometry stated next to look_east_from, in the same terms as the pose. A constant kSightZ holds the 8.5 and is used by the pose itself, by mob_ahead and by item_ahead. The function cell_ahead gives the cell of the row for an x, and put_ahead places a block in that cell. Because the expected targets also come from cell_ahead, the placement and the expectation cannot drift apart in y or z.

There is a risk in sharing a helper between set-up and expectation: a wrong helper could make both sides wrong together. Here that does not hide an error, because the pose is set independently of cell_ahead. If cell_ahead named a row that the look does not cross, pick_target would not find the stone at x = 6, and the Reach cases that expect an aimed block would fail. So the helper is itself checked by the tests that use it.

For creatures I keep y as a parameter of mob_ahead instead of fixing it. The present cases use 70.5 for the zombie and the villager, 71.0 for the cow and the pig, and 69.5 for the troll. These are deliberate choices that put each box across the ray, and folding them into one value would change the set-up. Only the z of 8.5 is common to them, so only that moves into the helper.

The chicken in the last test stays with mob_at and its z of 9.0. It is the one creature there that must stand beside the ray, and its comment explains that its half width of 0.2 lets the ray pass. With the pig and the troll placed by mob_ahead, the chicken's explicit position stands out as the exception, which is what the reader should notice.

For items, item_ahead takes x, kind and count, and builds the struct with designated initialisers. The file already uses `using enum`, so it is compiled as C++20 or later and this form is available. The members left out, collector, collected_at and target_position, have default initialisers in DroppedItem that give the same zero values as the 0 and the empty braces do today. I still write the state of 2 explicitly, so that the helper does not depend on the struct's default for what it promises. The case of an item being collected then takes an ordinary item and sets its state to 1, in the same way as the dying cow case takes an ordinary cow and sets died_at.

Two examples confirm that the set-up is unchanged. For one loaf, the positional form gives state 2, collector 0, position (8.5, 71.4, 8.5), a zero target position, Bread and a count of 1, and item_ahead(8.5f, Block::Bread, 1) gives exactly those values. In the walk test, Block::Torch stops the look, so the expected target is (3, 71, 8), while Block::Water lets it through and the target is (5, 71, 8). With cell_ahead(c.stops ? 3 : 5) both expectations come out the same.

I considered a larger step, turning the hover table into plain data with an x, a kind and a count per row instead of a lambda. That does not suit these cases. Some combine a chest with a zombie, one places two items, and others change a field afterwards, so the rows would need optional columns for almost everything. The lambdas already express this well; only their contents are noisy. I also leave the hint texts as they are, since they are what the cases check, and building more of them from shared pieces would make a failure harder to read.

Two small things follow from the change. The local bread stack in HoverHints is only there to supply bread.item, and its count of 3 is not used by the item cases, which write their own counts. With Block::Bread named directly it has no purpose, so it goes, and the item lambdas no longer need to capture anything. The comment in look_east_from must also point to cell_ahead, because that is now where the row is written down.

No new test is needed, since no behaviour of the program changes. What has to hold is that every case keeps its name, its coordinates and its expected result. The boundary values deserve the most care when I check this: the zombie at 2.0 and at 4.5 around the chest at 3, the cow at 25.5, and the item at 13.5, which is 13 from the eye. These stay visible as arguments at the call, so each case still states the distance that it is about.

@@ -28,13 +28,31 @@
 
 constexpr float kDown = -1.5707964f;  // pitch straight down
 
-// The eye at (x, 71.62, 8.5), looking along +x over the field.
+constexpr float kSightZ = 8.5f;  // the z of the look along +x
+
+// The eye at (x, 71.62, kSightZ), looking along +x over the field.
 void look_east_from(Field& f, float x) {
-    // The eye is 1.62 above the feet, at y = 71.62, so a level look runs through the cells (x, 71,
-    // 8). That is why the tests put their blocks there.
-    f.s.position = {x, 70.0f, 8.5f};
+    // The eye is 1.62 above the feet, at y = 71.62, so a level look runs through the cells that
+    // cell_ahead gives. That is why the tests put their blocks there.
+    f.s.position = {x, 70.0f, kSightZ};
     f.s.yaw = kEast;
     f.s.pitch = 0;
+}
+
+// The cell at x in the row that the look of look_east_from runs through.
+constexpr BlockPos cell_ahead(int32_t x) { return {x, 71, 8}; }
+
+void put_ahead(Field& f, int32_t x, Block block) {
+    const BlockPos cell = cell_ahead(x);
+    f.put(cell.x, cell.y, cell.z, block);
+}
+
+// A creature centred on the look in z; the caller picks the y that brings its box across the ray.
+ClientMob mob_ahead(MobKind kind, float x, float y) { return mob_at(kind, {x, y, kSightZ}); }
+
+// A dropped item on the look, lying there (state 2) and collected by nobody.
+DroppedItem item_ahead(float x, Block item, uint8_t count) {
+    return DroppedItem{.state = 2, .position = {x, 71.4f, kSightZ}, .item = item, .count = count};
 }
 
 TEST(Picking, LookingDownAimsTheFloorFromAbove) {
@@ -67,12 +85,12 @@
         Field f;
         // The face that meets the ray is at x = 6, so the distance is 6 minus the eye's x. The
         // three cases fall just inside, exactly on and just past the limit.
-        f.put(6, 71, 8, Block::Stone);
+        put_ahead(f, 6, Block::Stone);
         look_east_from(f, c.eye_x);
         const Aim aim = pick_target(f.s);
         EXPECT_EQ(f.s.target_block != 255, c.aimed) << c.name;
         if (c.aimed) {
-            EXPECT_EQ(f.s.target, (BlockPos{6, 71, 8})) << c.name;
+            EXPECT_EQ(f.s.target, cell_ahead(6)) << c.name;
             EXPECT_EQ(f.s.target_normal, (BlockPos{-1, 0, 0})) << c.name;
             EXPECT_NEAR(aim.hit, 6.0f - c.eye_x, 1e-4) << c.name;
         } else {
@@ -92,22 +110,22 @@
                           {Block::TallGrass, true}, {Block::DoorOpen, true}, {Block::OakLeaves, true}};
     for (const Case& c : cases) {
         Field f;
-        f.put(3, 71, 8, c.block);
+        put_ahead(f, 3, c.block);
         // The stone behind shows whether the walk went on: the target is at x = 3 if the first
         // block stopped it and at x = 5 if it was passed through.
-        f.put(5, 71, 8, Block::Stone);
+        put_ahead(f, 5, Block::Stone);
         look_east_from(f, 0.5f);
         pick_target(f.s);
-        EXPECT_EQ(f.s.target, (BlockPos{c.stops ? 3 : 5, 71, 8})) << block_enum_name(c.block);
+        EXPECT_EQ(f.s.target, cell_ahead(c.stops ? 3 : 5)) << block_enum_name(c.block);
     }
     // From inside a leaf block, the leaves themselves, with no face.
     Field f;
     // The eye at x = 0.5 is already inside this cell. No face is crossed on the way in, hence the
     // zero normal.
-    f.put(0, 71, 8, Block::OakLeaves);
+    put_ahead(f, 0, Block::OakLeaves);
     look_east_from(f, 0.5f);
     pick_target(f.s);
-    EXPECT_EQ(f.s.target, (BlockPos{0, 71, 8}));
+    EXPECT_EQ(f.s.target, cell_ahead(0));
     EXPECT_EQ(f.s.target_normal, (BlockPos{0, 0, 0}));
 }
 
@@ -137,7 +155,6 @@
 }
 
 TEST(Picking, HoverHints) {
-    const auto bread = ItemStack{Block::Bread, 3};
     struct Case {
         const char* name;
         std::function<void(Field&)> setup;
@@ -148,41 +165,46 @@
     // distance, as the zombie at 2 and at 4.5 shows around the chest at 3. Items stop at 12
     // blocks, and 13.5 is 13 away.
     const Case cases[] = {
-        {"a chest", [](Field& f) { f.put(3, 71, 8, Block::Chest); }, "Coffre (clic droit : ouvrir)"},
-        {"a bed", [](Field& f) { f.put(3, 71, 8, Block::Bed); }, fmt::format("{} (clic droit : dormir)", block_name(Block::Bed))},
+        {"a chest", [](Field& f) { put_ahead(f, 3, Block::Chest); }, "Coffre (clic droit : ouvrir)"},
+        {"a bed", [](Field& f) { put_ahead(f, 3, Block::Bed); }, fmt::format("{} (clic droit : dormir)", block_name(Block::Bed))},
         {"a creature before the chest",
          [](Field& f) {
-             f.put(3, 71, 8, Block::Chest);
-             f.s.mobs[1] = mob_at(MobKind::Zombie, {2.0f, 70.5f, 8.5f});
+             put_ahead(f, 3, Block::Chest);
+             f.s.mobs[1] = mob_ahead(MobKind::Zombie, 2.0f, 70.5f);
          },
          "Zombie"},
         {"a creature behind the chest is not named",
          [](Field& f) {
-             f.put(3, 71, 8, Block::Chest);
-             f.s.mobs[1] = mob_at(MobKind::Zombie, {4.5f, 70.5f, 8.5f});
+             put_ahead(f, 3, Block::Chest);
+             f.s.mobs[1] = mob_ahead(MobKind::Zombie, 4.5f, 70.5f);
          },
          "Coffre (clic droit : ouvrir)"},
-        {"a cow at 10 blocks", [](Field& f) { f.s.mobs[7] = mob_at(MobKind::Cow, {10.5f, 71.0f, 8.5f}); },
+        {"a cow at 10 blocks", [](Field& f) { f.s.mobs[7] = mob_ahead(MobKind::Cow, 10.5f, 71.0f); },
          "Vache (blé ou graines : nourrir)"},
-        {"a villager", [](Field& f) { f.s.mobs[7] = mob_at(MobKind::Villager, {10.5f, 70.5f, 8.5f}); },
+        {"a villager", [](Field& f) { f.s.mobs[7] = mob_ahead(MobKind::Villager, 10.5f, 70.5f); },
          "Villageois (clic droit : échanger)"},
-        {"a cow at 25 blocks", [](Field& f) { f.s.mobs[7] = mob_at(MobKind::Cow, {25.5f, 71.0f, 8.5f}); }, {}},
+        {"a cow at 25 blocks", [](Field& f) { f.s.mobs[7] = mob_ahead(MobKind::Cow, 25.5f, 71.0f); }, {}},
         {"a dying cow", [](Field& f) {
-             f.s.mobs[7] = mob_at(MobKind::Cow, {10.5f, 71.0f, 8.5f});
+             f.s.mobs[7] = mob_ahead(MobKind::Cow, 10.5f, 71.0f);
              f.s.mobs[7].died_at = Clock::now();
          }, {}},
-        {"three loaves", [&](Field& f) { f.s.items[3] = DroppedItem{2, 0, {}, {8.5f, 71.4f, 8.5f}, {}, bread.item, 3}; },
+        {"three loaves", [](Field& f) { f.s.items[3] = item_ahead(8.5f, Block::Bread, 3); },
          fmt::format("{} × 3", block_name(Block::Bread))},
-        {"one loaf", [&](Field& f) { f.s.items[3] = DroppedItem{2, 0, {}, {8.5f, 71.4f, 8.5f}, {}, bread.item, 1}; },
+        {"one loaf", [](Field& f) { f.s.items[3] = item_ahead(8.5f, Block::Bread, 1); },
          std::string(block_name(Block::Bread))},
         {"the nearer of two items",
-         [&](Field& f) {
-             f.s.items[3] = DroppedItem{2, 0, {}, {8.5f, 71.4f, 8.5f}, {}, Block::Bread, 1};
-             f.s.items[4] = DroppedItem{2, 0, {}, {5.5f, 71.4f, 8.5f}, {}, Block::Apple, 1};
+         [](Field& f) {
+             f.s.items[3] = item_ahead(8.5f, Block::Bread, 1);
+             f.s.items[4] = item_ahead(5.5f, Block::Apple, 1);
          },
          std::string(block_name(Block::Apple))},
-        {"an item being collected", [&](Field& f) { f.s.items[3] = DroppedItem{1, 0, {}, {8.5f, 71.4f, 8.5f}, {}, bread.item, 1}; }, {}},
-        {"an item beyond 12 blocks", [&](Field& f) { f.s.items[3] = DroppedItem{2, 0, {}, {13.5f, 71.4f, 8.5f}, {}, bread.item, 1}; }, {}},
+        {"an item being collected",
+         [](Field& f) {
+             f.s.items[3] = item_ahead(8.5f, Block::Bread, 1);
+             f.s.items[3].state = 1;
+         },
+         {}},
+        {"an item beyond 12 blocks", [](Field& f) { f.s.items[3] = item_ahead(13.5f, Block::Bread, 1); }, {}},
         {"nothing", [](Field&) {}, {}},
     };
     for (const Case& c : cases) {
@@ -222,8 +244,8 @@
     Field f;
     look_east_from(f, 0.5f);
     const Vec3f east{1, 0, 0};
-    f.s.mobs[1] = mob_at(MobKind::Pig, {5.5f, 71.0f, 8.5f});
-    f.s.mobs[2] = mob_at(MobKind::Troll, {3.5f, 69.5f, 8.5f});
+    f.s.mobs[1] = mob_ahead(MobKind::Pig, 5.5f, 71.0f);
+    f.s.mobs[2] = mob_ahead(MobKind::Troll, 3.5f, 69.5f);
     // The nearest of the three along x, but its box covers z from 8.8 to 9.2 and the ray runs at
     // 8.5, so it must not win.
     f.s.mobs[3] = mob_at(MobKind::Chicken, {2.0f, 71.0f, 9.0f});  // half width 0.2: the ray passes beside it
